The UI binding check accepts any authored binding that passes an object to a method taking an object, without looking at what is being passed. If the binding names a component type for that argument, and the type is not registered or the object has no such component, the content check stays silent and the button is broken in the game. Report both cases in the same style as the existing problems with a binding's target, so authors find them before the game runs. A binding that leaves the object empty, or that names no component type, must remain accepted.

For a binding's argument, the check currently asks only one question: does the kind in `binding.Argument` fit `method->arg`? If `ArgumentFits` says yes, the chain of conditions ends and nothing else about the argument is examined. That is enough for a bool or a string, where any value of the right kind can be passed. It is not enough for an object, because an object argument is itself a lookup by name.

`UiBinding` documents that lookup: the argument is the object itself, or its component of `ObjectArgumentType` when that is set. `ObjectArgumentType` is a plain string written by an author, just like `binding.Type`. It can therefore go wrong in the same two ways: the name may belong to no registered type, or the referenced object may lack a component of that type. The target side reports both mistakes, while the argument side reports neither. At run time such a binding probably fails to resolve and does nothing when invoked, which is the sort of failure this check exists to catch.

Take a binding whose method takes an object, with `ObjectArgument` pointing at `Menu/Options` and `ObjectArgumentType` misspelt as `OptionPanel`, where only `OptionsPanel` is registered. Today the kinds match, so no issue is added. With the new check, the report gains a line ending in `unknown component type "OptionPanel" for the object argument`. If the name is spelt correctly but `Menu/Options` carries no such component, today's result is again silence, and the new line ends in `the object argument "Menu/Options" has no OptionsPanel`.

I do not want to put this into `ArgumentFits`. That function compares two enum values and returns a bool, and its single failure message says that the method takes one kind and the binding passes something else. Here the kind is right, so that text would mislead an author. A separate function that receives the binding and the prepared `at` prefix can name the actual mistake. The comment on `ArgumentFits` should then say that it compares kinds only and point to where the object is examined.

The question whether an object has a component of a given type is already answered by the `onTarget` loop in `CheckBindings`. The argument needs the same answer, including the use of `IsA`, so that a derived component satisfies a binding that names its base type. I prefer to move that loop into a small helper and call it for both the target and the argument, because a second copy could drift into a different rule. The target's result does not change: the loop sets `onTarget` when any component passes `IsA`, and the helper returns true in exactly that case.

Some bindings must stay accepted. An empty `ObjectArgument` is legitimate, since `MethodRegistry` converts a null object to a null pointer and still calls the method. There is also no object to search in that case, so the check returns early even when a type name is filled in. An empty `ObjectArgumentType` means that the object itself is passed, so no component is looked up. A leftover `ObjectArgumentType` on a binding whose `Argument` is something else, such as `Int`, is not used, so the new check runs only when `Argument` is `UiBindingArgument::Object`.

The order of the checks matters for the number of lines an author sees. The object is examined only after the method has been found and the kinds fit, so a binding with a wrong kind still gives its one existing line. Within the new check, an unknown type returns before the component search, because there is no `TypeInfo` to search with. Content that passes today can now produce an issue, but only where the named component cannot be found. The existing message texts stay as they are.

Tests should pin down an unregistered argument type and a registered type missing from the object, each giving one issue. They should also cover the accepted cases: a component of the named type, a component derived from it, an empty object with a type name set, and an object with no type name. One more case with a derived component on the target would guard the shared helper.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// IsA lets a derived component satisfy a binding that names its base type.
+bool HasComponentOfType(const SceneObject& object, const TypeInfo& type) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        if (object.ComponentAt(i).GetTypeInfo().IsA(type)) return true;
+    }
+    return false;
+}
+
 void CheckAnimator(const CheckedScene& scene, Component& component, ContentReport& report) {
     auto* animator = dynamic_cast<Animator*>(&component);
     if (animator == nullptr) return;
@@ -68,7 +76,8 @@
 
 // Kinds must match exactly, with no numeric conversion: an Int given to a method that takes a
 // Float does not fit. EventValue is the exception and fits any method that takes an argument,
-// whatever its kind.
+// whatever its kind. Only kinds are compared here; what an Object argument refers to is left to
+// CheckObjectArgument.
 bool ArgumentFits(UiBindingArgument given, MethodArgKind taken) {
     switch (given) {
         case UiBindingArgument::None: return taken == MethodArgKind::None;
@@ -80,6 +89,24 @@
         case UiBindingArgument::EventValue: return taken != MethodArgKind::None;
     }
     return false;
+}
+
+// The argument is the object itself, or its component of ObjectArgumentType when that is set, so a
+// type name has to be registered and found on the object. An empty object is accepted: the method is
+// then called with null. `at` is the start of the message, naming the binding.
+void CheckObjectArgument(const CheckedScene& scene, const UiBinding& binding, const std::string& at,
+                         ContentReport& report) {
+    const SceneObject* object = binding.ObjectArgument.Get();
+    if (object == nullptr || binding.ObjectArgumentType.empty()) return;
+    const TypeInfo* argumentType = TypeRegistry::Find(binding.ObjectArgumentType);
+    if (argumentType == nullptr) {
+        report.Add(scene.Name, at + "unknown component type \"" + binding.ObjectArgumentType + "\" for the object argument");
+        return;
+    }
+    if (!HasComponentOfType(*object, *argumentType)) {
+        report.Add(scene.Name, at + "the object argument \"" + ContentChecker::PathOf(*object) + "\" has no " +
+                                   binding.ObjectArgumentType);
+    }
 }
 
 void CheckBindings(const CheckedScene& scene, Component& component, ContentReport& report) {
@@ -100,12 +127,7 @@
             report.Add(scene.Name, at + "unknown component type \"" + binding.Type + "\"");
             return;
         }
-        bool onTarget = false;
-        for (int i = 0; i < target->ComponentCount(); ++i) {
-            // IsA lets a derived component satisfy a binding that names its base type.
-            onTarget = onTarget || target->ComponentAt(i).GetTypeInfo().IsA(*targetType);
-        }
-        if (!onTarget) {
+        if (!HasComponentOfType(*target, *targetType)) {
             report.Add(scene.Name, at + "\"" + ContentChecker::PathOf(*target) + "\" has no " + binding.Type);
             return;
         }
@@ -117,6 +139,8 @@
         } else if (!ArgumentFits(binding.Argument, method->arg)) {
             report.Add(scene.Name, at + binding.Type + "." + binding.Method + " takes " + MethodArgKindName(method->arg) +
                                        ", the binding passes something else");
+        } else if (binding.Argument == UiBindingArgument::Object) {
+            CheckObjectArgument(scene, binding, at, report);
         }
     });
 }
